A run that ends with a report can only pass on its HTML form as part of the result mail. An operator who scans without mail, or whose mail server is down, has no page to open that shows which keywords are new or changed, and where. Let the operator name a file in the environment variable QUILLMERE_SCAN_REPORT_FILE. Each run that ends with a report should replace that file with the HTML report, with or without mail. A file that cannot be written, or whose folder is missing at opening, should be noted in the error pane. Without the variable, behaviour stays as it is.

The constructor ties the end of a run to the result mail inside the `options.withMail` branch, and the comment there says that a run that ends with a report mails it. The HTML form from `notify::htmlReport` is documented as the mail's alternative part, so with `withMail` set to false nothing here turns `m_findings` into a page. The details are collected all the same. What is missing is a second outlet for them that does not depend on a mail server.

The obvious home for the file name would be `Engine::Options` or a settings key, but neither fits a change confined to the engine's wiring. The settings store documents that no other key is read or written, and `Options` belongs to the header. The program already has a precedent for an operator switch of this kind: `SystemClock::fromEnvironment` reads QUILLMERE_SCAN_CLOCK. An environment variable next to it is opt-in, so an engine started without it makes no extra connection and writes no extra line.

I give the file a connection of its own to `reportReady`, made before the mail branch, instead of widening the mail's handler. The engine and the run live on the same thread, so the slots run directly and in the order they were connected. The file is therefore finished before the mail starts. That matters because `sendResultMail` warns about missing settings through the operator prompts, and a dialog left open should not hold back the file. The cost is that the HTML is probably built twice when mail is on, which is small beside a scan, and the mail path stays untouched.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a browser or script that reads the page meanwhile gets either the old report or the new one, and a failed write leaves the old page intact. The bytes are UTF-8 with a byte order mark in front. A page opened from disk has no transfer header to name its encoding, and I would rather not depend on whether the generated HTML declares one.

Failures go to `txtEtrap`, the pane meant for errors. I have not checked how the run's own entries end, so the helper looks at the text already there and starts a new line only when the pane is neither empty nor at a line end. `load()` also checks the folder. With the daily scheduler the first write may come hours after the window opens, and a mistyped path is better noticed at opening. This check only tells the operator; it does not switch the saving off, so a folder created later in the day still works.

Take QUILLMERE_SCAN_REPORT_FILE set to `/srv/reports/last.html` and mail switched off. Today the variable has no effect and a run that ends with a report leaves no page. With the change, the same run replaces `last.html` with the byte order mark followed by the HTML. If `/srv/reports` does not exist, `load()` adds "Report file /srv/reports/last.html: its folder does not exist" to the pane, and each later attempt to save adds a line beginning "Report file /srv/reports/last.html not written:" with the reason from `QSaveFile`.

Two consequences are worth knowing. `reportReady` is emitted only when there is a report to mail, so a run that finds nothing leaves the previous page in place. The findings also live until the report is cleared, so the page covers every run since then, not just the last one. Both follow the rule the mail already uses, and I think the two outlets should agree.

Tests should set the variable to a path in a temporary folder, build an engine with `withMail` off, and check after a reporting run that the file starts with the three mark bytes and otherwise equals `htmlReport(engine.findings())` in UTF-8. A second test should point the variable into a missing folder and expect the line in `txtEtrap` after `load()`. A third should leave the variable unset and expect `load()` to add nothing to the pane.

@@ -1,6 +1,8 @@
 #include "core/engine.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/app/clock.h"
 #include "core/app/settingsstore.h"
@@ -13,6 +15,38 @@
 #include "core/scan/scanrun.h"
 
 namespace qs {
+
+namespace {
+
+// The file that keeps the HTML report, named by the operator in the environment; empty: none.
+QString reportFilePath()
+{
+    return qEnvironmentVariable("QUILLMERE_SCAN_REPORT_FILE");
+}
+
+// Adds a line of its own to the error pane.
+void addErrorLine(app::RunFields &fields, const QString &line)
+{
+    const QString &pane = fields.text(app::Field::txtEtrap);
+    const bool atLineStart = pane.isEmpty() || pane.endsWith(QLatin1Char('\n'));
+    fields.append(app::Field::txtEtrap, (atLineStart ? QString() : QStringLiteral("\n")) + line + QLatin1Char('\n'));
+}
+
+// Replaces the file as a whole: whoever reads it meanwhile sees the old report or the new one.
+void saveReportFile(app::RunFields &fields, const QString &path, const QString &html)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark tells a browser that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(html.toUtf8());
+        if (file.commit())
+            return;
+    }
+    addErrorLine(fields, QStringLiteral("Report file %1 not written: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 Engine::Engine(app::SettingsStore &settings, app::OperatorPrompts &prompts, const app::Clock &clock)
     : Engine(settings, prompts, clock, Options())
@@ -39,6 +73,12 @@
         if (field == app::Field::txtResultat && m_fields.text(field).isEmpty())
             m_findings.clear();
     });
+    // Connected before the mail, whose warnings may wait for the operator: the file is written first.
+    if (const QString path = reportFilePath(); !path.isEmpty()) {
+        connect(m_run.get(), &scan::ScanRun::reportReady, this, [this, path] {
+            saveReportFile(m_fields, path, notify::htmlReport(m_findings));
+        });
+    }
     if (options.withMail) {
         m_mail = std::make_unique<notify::ResultMail>(m_fields, settings, prompts);
         // A run that ends with a report mails it, dated the day the mail starts.
@@ -63,6 +103,10 @@
 {
     m_dataSourceName.refresh();
     m_calendar.refresh();
+    // Said now, not only when the first run of the day ends.
+    const QString path = reportFilePath();
+    if (!path.isEmpty() && !QFileInfo(QFileInfo(path).path()).isDir())
+        addErrorLine(m_fields, QStringLiteral("Report file %1: its folder does not exist").arg(path));
 }
 
 } // namespace qs
